The benchmark prints the difference between Python and C++ in microseconds as one number for each operation, taken from two medians. Nothing shows how much that difference varies between rounds, so a reader cannot tell a steady overhead from noise, especially for operations that take milliseconds. Please add a `--spread` option, given before ROUNDS, that appends a column with the range in which the middle half of the per-round differences lies, in microseconds. Without the option, the table and the handling of ROUNDS stay as they are. The usage text should mention the option.

For each case, `print` takes the median of `one.cpp` and the median of `one.python`, subtracts them and prints the result in microseconds with one decimal. The two medians stand in the same row in milliseconds. An overhead of a few microseconds is therefore the small difference between two possibly much larger numbers, and the row gives no sign of whether it is stable. The data to judge that is already in each `Case`, but it is dropped once the medians are taken.

I want the spread of the difference, not the spread of each language alone. The file's opening comment says that the two sides take turns in one process, so the values at index k of `cpp` and `python` should belong to the same round. `python[k] - cpp[k]` is then a paired difference in which slow drift of the machine largely cancels. Separate ranges for C++ and Python would leave that drift in, and the reader would still have to guess how the two ranges combine.

For the range I choose the first and third quartiles. The minimum and maximum would be set by the single worst round, and a standard deviation is also sensitive to outliers, which suits a program that reports medians badly. `median` already selects by rank with `std::nth_element`, so a helper that takes the number of quarters covers both needs. Its rank is `values.size() * quarter / 4`, which for two quarters is the same index as the present `values.size() / 2`, for odd and even sizes alike. With the default 101 rounds, the ranks are 25, 50 and 75.

There is one trap. `median` takes its vector by reference and reorders it, so after `median(one.cpp)` the index no longer identifies a round. The paired differences must be computed first, into a vector of their own, and the medians after that. Getting this order wrong would raise no error, only produce plausible but meaningless ranges, so it deserves a comment at the call.

Take three rounds with C++ at 20, 30 and 10 microseconds and Python at 23, 28 and 15. Today the row shows 0.0200, 0.0230 and a difference of 3.0, which looks like a clear overhead. The paired differences are 3, -2 and 5, and for three values the quartile ranks are 0 and 2. With `--spread` the same row ends with an extra cell, `-2.0 to 5.0`, which tells the reader that these rounds do not even settle the sign. With a single round every rank is 0, so both ends of the range equal the one difference.

The existing difference column keeps its meaning as the difference of the medians. That is not the same quantity as the median of the paired differences, so nothing forces it to sit in the centre of the new range, or even inside it for skewed timings. Redefining it would change numbers that people may already compare between runs, so I leave it alone and have the new heading say that the range is over the rounds.

I make the column optional because the output is a Markdown table that is probably pasted or compared somewhere, and a fifth column by default would alter it. The option comes before ROUNDS, which keeps the parsing to one comparison and an offset. It takes no input away from anyone: today `--spread` alone goes through `std::atoi`, becomes 0 and ends in the usage message with code 64, and `--spread 5` fails on `argc > 2`. Afterwards the first runs 101 rounds and the second runs 5. `5 --spread` is still refused, as are 0 rounds with or without the option.

A test should pin down that the heading, separator and rows without the option are the same text as before, and that with it each of them gains exactly one cell. Timings cannot be fixed in advance, so the values are best checked by feeding the helper known pairs such as those above. The pairs should be in unsorted order, and the medians should be taken afterwards, as `print` does. The argument combinations in the previous paragraph are worth covering too, including the exit code of the refused ones.

@@ -3,7 +3,9 @@
 // Both run in this process and take turns, each in loops of its own language; an output is made anew in every call.
 // Medians of the thread's processor time, which other programs disturb less than the clock on the wall.
 // The library's lines go to /dev/null from C++, and to nobody from Python.
-// usage: orvex_python_overhead [ROUNDS]
+// With --spread a further column tells between which differences the middle half of the rounds lies; a round's
+// difference is that of its own two turns, so the difference of the medians need not be in the middle of them.
+// usage: orvex_python_overhead [--spread] [ROUNDS]
 #include <fcntl.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -69,10 +71,25 @@
     return (processor_seconds() - begin) / one.calls;
 }
 
-double median(std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+/// The value at `quarter` quarters of the sorted values, quarter below 4; reorders them.
+double quartile(std::vector<double>& values, std::size_t quarter) {
+    const std::size_t rank = values.size() * quarter / 4;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
+double median(std::vector<double>& values) { return quartile(values, 2); }
+
+struct Range {
+    double low, high;
+};
+
+/// Where the middle half of the rounds' differences lies, in seconds. Needs the turns in the order of the rounds.
+Range middle_half(const Case& one) {
+    std::vector<double> differences;
+    for (std::size_t k = 0; k < one.cpp.size(); ++k) differences.push_back(one.python[k] - one.cpp[k]);
+    const double low = quartile(differences, 1), high = quartile(differences, 3);
+    return {low, high};
 }
 
 std::vector<Case> cases_on(const Inputs& inputs) {
@@ -146,21 +163,27 @@
         }
 }
 
-void print(std::vector<Case>& cases) {
-    std::printf("| operation | C++, ms | Python, ms | difference, microseconds |\n|---|--:|--:|--:|\n");
+void print(std::vector<Case>& cases, bool spread) {
+    std::printf("| operation | C++, ms | Python, ms | difference, microseconds |%s\n|---|--:|--:|--:|%s\n",
+                spread ? " middle half of the rounds, microseconds |" : "", spread ? "--:|" : "");
     for (Case& one : cases) {
+        const Range middle = middle_half(one);  // first, for the medians reorder the turns
         const double cpp = median(one.cpp), python = median(one.python);
-        std::printf("| %s | %.4f | %.4f | %.1f |\n", one.name.c_str(), cpp * 1e3, python * 1e3,
+        std::printf("| %s | %.4f | %.4f | %.1f |", one.name.c_str(), cpp * 1e3, python * 1e3,
                     (python - cpp) * 1e6);
+        if (spread) std::printf(" %.1f to %.1f |", middle.low * 1e6, middle.high * 1e6);
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 101;
-    if (argc > 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: orvex_python_overhead [ROUNDS]\n");
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int at = spread ? 2 : 1;  // where ROUNDS would be
+    const int rounds = argc > at ? std::atoi(argv[at]) : 101;
+    if (argc > at + 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: orvex_python_overhead [--spread] [ROUNDS]\n");
         return 64;
     }
     const int console = dup(STDOUT_FILENO);
@@ -174,5 +197,5 @@
     }
     std::fflush(stdout);
     dup2(console, STDOUT_FILENO);
-    print(cases);
-}
+    print(cases, spread);
+}
